The search reading tests compare each card by headword, detail and kind only. Whether a card opens its verb at a particular form or as a whole goes unchecked, so a card could lose its form, or gain a wrong one, and the expected lists would still match. The neighbour checks also open the card only with the search button, never by tapping it.

Please make the expected cards state where they open, and cover tapping a card: it should open the same verb, mood, row and neighbours as the search button does.

The fixture turns each card into one string made of headword, detail and kind, and the tests compare whole lists of those strings. ReadingCard has one more field that the user notices, the optional place, which is the form at which the verb opens. The string leaves it out, so the expected lists say nothing about it.

This matters because detail and place are separate members of the card. A card for "vais" could go on showing "tense.ind.present – je vais" while its place is empty, and it would then open the verb as a whole. The opposite slip is possible too: a card that only gives a meaning, as "go" does, could carry a form nobody typed. Both mistakes pass the list comparison as it stands.

The same formatting is written twice, once in cardsOf for the home screen and once in the loop over the directly built readings. If I extend only one of them, the two halves of the table test no longer describe cards alike, and one expected string cannot serve both columns. So I move the formatting into a single static fixture function, linesOf, which takes a vector of navigation::ReadingCard. cardsOf still runs the search through the text field first and then passes the home screen's cards to linesOf.

For the new information I add a fourth part to the string: "form" when card.place holds a value and "verb" when it does not. I considered printing the contents of FormPlace, but that would tie the expected strings to how a form is addressed internally, and the detail already names the tense and the form in words. Presence is what separates the two kinds of card, and the exact row is better checked on the screen that opens.

For "vais" the present code gives "aller | tense.ind.present – je vais | ", with nothing after the last separator because the kind is empty. The new code gives "aller | tense.ind.present – je vais |  | form". If the place went missing, the present string would be identical and the check would pass, whereas the new string would end in "verb" and the comparison would fail.

For "go" the string changes from "aller | go | search.by_meaning" to "aller | go | search.by_meaning | verb". The guess for "alller" also ends in "verb", since its detail is the meaning and names no form. The sentence "demain tu vas au lit" ends in "form", because its card names "tu vas" in the present tense. A guess can therefore be of either sort, and the kind alone does not tell them apart.

The two columns of the table stay as they are in substance. Where whenFound and whenNot both expect a card, they expect the same one, and its place should not depend on what the result list begins with. With both loops going through linesOf, that is now checked for "vais", "je vais", "va" and "go". Texts that expect no cards keep their empty lists.

Knowing that a card has a place is only half of the behaviour; the tap also has to use it. HomeViewController offers didSelectReading for a tap and searchBarSearchButtonClicked for Enter, and its header says that Enter opens the first reading where there is one. So I add a test that taps the single card for five texts and looks at the detail screen that opens: the verb must be aller, and openedPath must have a value exactly when the card names a form.

The test then searches the same text again, presses the search button and compares the second detail screen with the first. The selected segment and the opened path must be equal, and the two screens must be different objects, so a button press that opens nothing cannot pass unnoticed. Comparing the two ways in lets me avoid fixed section and row numbers for "je vais" and "tu vas", which I would otherwise have to infer from the order of the tenses. For "go" and "alller" I don't fix the segment either, because a verb opened without a form probably starts at the mood chosen last.

The neighbour test has the same gap. It opens the card with the search button and checks that aller comes first, that "évanouir (s')" follows, and that nothing lies on either side of those two. I add a tap on the same card right after those checks and expect aller at 0, "évanouir (s')" at 1 and nothing at -1. Opening a card should not end the search, since the existing lines go on to tap a result row of that same search, so the card should still be there for the tap.

That tap also has to lead to a new screen. Without that condition, a tap that did nothing would leave the earlier detail screen as the last one shown, and all three neighbour checks would pass on it. An ASSERT_NE against the first screen rules this out. The row tap that follows still reads the latest detail screen, so putting another screen before it does not disturb its expectation.

Everything here uses public members that the headers already declare, so the program itself needs no change. The comment in the fixture that explained the trailing separator has to be reworded, because an empty kind now shows as two spaces between separators instead of ending the string. The remaining assumption is that place is set for every card whose detail names a tense. The header's description of the field says as much, and the openedPath checks confirm it from the opened screen for three of those texts.

@@ -22,19 +22,27 @@
 
 class SearchReadings : public testing::Test {
 protected:
-    /// "headword | detail | way" of each card.
+    /// "headword | detail | way | where" of each card. The last is "form" for a card that opens
+    /// its verb at a form, and "verb" for one that opens the verb as a whole.
+    static std::vector<std::string> linesOf(const std::vector<navigation::ReadingCard>& cards)
+    {
+        std::vector<std::string> lines;
+        for (const auto& card : cards) {
+            // An empty kind still has its separators, as in "aller | tense.ind.present – je vais
+            // |  | form", so whole lists can be compared with ElementsAreArray.
+            lines.push_back(card.headword + " | " + card.detail + " | " + card.kind + " | " +
+                            (card.place ? "form" : "verb"));
+        }
+        return lines;
+    }
+
+    /// The lines of the cards that the home screen shows for the text.
     std::vector<std::string> cardsOf(const std::string& text) const
     {
         // Running the search through the text field first means the readings below always belong
         // to this text.
         home->searchTextChanged(text);
-        std::vector<std::string> cards;
-        for (const auto& card : home->readings().cards()) {
-            // A card with no kind still ends in " | ", as in "aller | tense.ind.present – je vais
-            // | ", so whole lists can be compared with ElementsAreArray.
-            cards.push_back(card.headword + " | " + card.detail + " | " + card.kind);
-        }
-        return cards;
+        return linesOf(home->readings().cards());
     }
 
     // Each test gets its own World, and the home screen is loaded from it, so settings and the
@@ -48,7 +56,7 @@
     using Cards = std::vector<std::string>;
     // This is the one card for "vais", and for "je vais": the present indicative form with an
     // empty kind.
-    const Cards kVais{"aller | tense.ind.present \u2013 je vais | "};
+    const Cards kVais{"aller | tense.ind.present \u2013 je vais |  | form"};
     // whenNot is checked against the home screen's own search. whenFound is checked against
     // readings that are handed a result list that already has a head verb. The guessed cards (by
     // spelling, by sentence) appear only in whenNot.
@@ -64,15 +72,17 @@
         {"vais", kVais, kVais},
         {"je vais", kVais, kVais},
         {"va",
-         {"aller | tense.other.imperative \u2013 va | "},
-         {"aller | tense.other.imperative \u2013 va | "}},
-        {"go", {"aller | go | search.by_meaning"}, {"aller | go | search.by_meaning"}},
+         {"aller | tense.other.imperative \u2013 va |  | form"},
+         {"aller | tense.other.imperative \u2013 va |  | form"}},
+        {"go",
+         {"aller | go | search.by_meaning | verb"},
+         {"aller | go | search.by_meaning | verb"}},
         // Guesses only where there is nothing else.
-        {"alller", {}, {"aller | go | search.by_spelling"}},
+        {"alller", {}, {"aller | go | search.by_spelling | verb"}},
         {"vè", {}, {}},
         {"demain tu vas au lit",
          {},
-         {"aller | tense.ind.present \u2013 tu vas | search.by_sentence"}},
+         {"aller | tense.ind.present \u2013 tu vas | search.by_sentence | form"}},
         {"qwx", {}, {}},
         {"%", {}, {}},
     };
@@ -100,11 +110,7 @@
         readings.read(c.text, {std::string{c.text} == "aller" || std::string{c.text} == "ALLER"
                                    ? world.verb(3)
                                    : other});
-        Cards cards;
-        for (const auto& card : readings.cards()) {
-            cards.push_back(card.headword + " | " + card.detail + " | " + card.kind);
-        }
-        EXPECT_THAT(cards, ElementsAreArray(c.whenFound)) << c.text;
+        EXPECT_THAT(linesOf(readings.cards()), ElementsAreArray(c.whenFound)) << c.text;
         // Once the list has a verb, the readings neither take the results' place nor offer the
         // forms option.
         EXPECT_FALSE(readings.replaceResults() || readings.offersForms());
@@ -151,6 +157,42 @@
     EXPECT_EQ(world.presenter.segues.size(), steps) << "nothing to open";
 }
 
+TEST_F(SearchReadings, OpenWhereTheTappedCardSays)
+{
+    const struct {
+        const char* text;
+        bool atForm;
+    } cases[] = {
+        {"vais", true},
+        {"va", true},
+        {"demain tu vas au lit", true},
+        {"go", false},
+        {"alller", false},
+    };
+    for (const auto& c : cases) {
+        home->searchTextChanged(c.text);
+        ASSERT_THAT(home->readings().cards(), testing::SizeIs(1)) << c.text;
+        home->didSelectReading(0);
+        const auto tapped = world.shownDetail();
+        ASSERT_TRUE(tapped) << c.text;
+        tapped->loadViewIfNeeded();
+        EXPECT_EQ(tapped->selectedVerb->french, "aller") << c.text;
+        EXPECT_EQ(tapped->openedPath().has_value(), c.atForm) << c.text;
+
+        // Pressing search opens the same card, so it leads to the same mood and row.
+        home->searchTextChanged(c.text);
+        home->searchBarSearchButtonClicked();
+        const auto entered = world.shownDetail();
+        ASSERT_TRUE(entered) << c.text;
+        ASSERT_NE(entered, tapped) << c.text;
+        entered->loadViewIfNeeded();
+        EXPECT_EQ(entered->verbTypeSegmentedControl.selected,
+                  tapped->verbTypeSegmentedControl.selected)
+            << c.text;
+        EXPECT_EQ(entered->openedPath(), tapped->openedPath()) << c.text;
+    }
+}
+
 TEST_F(SearchReadings, AreNeighboursOfWhatIsFound)
 {
     // Even with kSearchFrom set to "W", "va" still gives exactly one card.
@@ -166,6 +208,14 @@
     EXPECT_EQ(card->sequence.neighbour(-1), nullptr);
     EXPECT_EQ(card->sequence.neighbour(1)->french, "\u00E9vanouir (s')");
     EXPECT_EQ(card->sequence.neighbour(2), nullptr);
+    // A tap on the card opens a new detail with the same neighbours.
+    home->didSelectReading(0);
+    const auto tapped = world.shownDetail();
+    ASSERT_TRUE(tapped);
+    ASSERT_NE(tapped, card);
+    EXPECT_EQ(tapped->sequence.neighbour(0)->french, "aller");
+    EXPECT_EQ(tapped->sequence.neighbour(-1), nullptr);
+    EXPECT_EQ(tapped->sequence.neighbour(1)->french, "\u00E9vanouir (s')");
     home->searchResultsController()->rowTapped({0, 0});
     // Opening the first result puts the reading's verb just before it.
     EXPECT_EQ(world.shownDetail()->sequence.neighbour(-1)->french, "aller");
